PlayDialog and PlayChild each carry their own copy of the same OnInitDialog: base initialisation first, then FillIn, then the base's result passed on. The order matters, yet it has to be kept right in two places, and one copy's comment merely points at the other. State this sequence once for both forms, with the behaviour of the dialog and the property page unchanged.

PlayDialog derives from cdxCDynamicDialog and PlayChild from cdxCDynamicPropertyPage, and both are built from kTemplate. Their OnInitDialog overrides differ only in the base class they name. Each calls the base's OnInitDialog, keeps the result in done, calls FillIn(*this) and returns done. The order is a real constraint, because the template's controls have to exist before FillIn looks for them. Today that constraint is explained in PlayDialog, while PlayChild only says it follows the same order for the same reason. Someone who changes one override has to remember the other, or the two forms of one template drift apart.

The duplication exists because the override has to sit below two different base classes, so an ordinary common parent does not fit. A class template that takes the base as its parameter does fit: FilledForm<Base> derives from Base, overrides OnInitDialog once and calls Base::OnInitDialog() inside it. The existing comment about the order then sits beside the only code it describes. Moving the FillIn call into the constructors would be shorter, but by that same comment the controls are only certain to exist after the base initialisation, so the call has to stay in OnInitDialog.

I keep PlayDialog and PlayChild as small named classes instead of turning them into aliases. Their constructors differ: PlayDialog takes a parent and passes it on with kTemplate, while PlayChild takes nothing and passes kTemplate alone. Keeping those signatures means that code creating either form needs no change. FilledForm gets its constructors through using Base::Base, so it needs no argument forwarding of its own and accepts the same arguments that the two classes hand to their bases today. Neither derived class is itself a template, so each can write plain FilledForm in its initialiser list.

Behaviour should be identical. If cdxCDynamicDialog::OnInitDialog returns false, PlayDialog today still calls FillIn and returns false; through FilledForm<cdxCDynamicDialog> it does the same. If cdxCDynamicPropertyPage::OnInitDialog returns true, PlayChild fills its controls and returns true, before and after. The call must stay qualified as Base::OnInitDialog(), since an unqualified call would dispatch back to the override and recurse. The override stays protected in the shared class, so its access does not widen, and FillIn still receives the form itself through *this.

The remaining risk is at compile time: the inherited constructors have to accept kTemplate with a parent for the dialog, and kTemplate alone for the page. Both calls are already made directly on those bases, so I expect them to resolve in the same way, but a build has to confirm it. A test worth having would initialise both forms and check that the controls FillIn handles hold the same contents in each. That would pin down that both bases still go through the shared override and that filling happens after the base initialisation.

@@ -52,31 +52,31 @@
     }
 }
 
-class PlayDialog : public cdxCDynamicDialog {
+// What the dialog and the property page have in common: Base is the layout class that the form is
+// made from, and its constructors are taken over as they are.
+template <typename Base>
+class FilledForm : public Base {
 public:
-    explicit PlayDialog(QWidget *parent) : cdxCDynamicDialog(kTemplate, parent) {}
+    using Base::Base;
 
 protected:
     bool OnInitDialog() override {
         // The base initialisation runs first, so the template's controls exist when FillIn looks
         // for them; its result is passed on unchanged.
-        bool const done = cdxCDynamicDialog::OnInitDialog();
+        bool const done = Base::OnInitDialog();
         FillIn(*this);
         return done;
     }
 };
 
-class PlayChild : public cdxCDynamicPropertyPage {
+class PlayDialog : public FilledForm<cdxCDynamicDialog> {
 public:
-    PlayChild() : cdxCDynamicPropertyPage(kTemplate) {}
+    explicit PlayDialog(QWidget *parent) : FilledForm(kTemplate, parent) {}
+};
 
-protected:
-    bool OnInitDialog() override {
-        // Same order as in PlayDialog, for the same reason.
-        bool const done = cdxCDynamicPropertyPage::OnInitDialog();
-        FillIn(*this);
-        return done;
-    }
+class PlayChild : public FilledForm<cdxCDynamicPropertyPage> {
+public:
+    PlayChild() : FilledForm(kTemplate) {}
 };
 
 QWidget *MakeLayoutPage() {
